When RenderTexturePool::GetTemporary picks a waiting texture that has lost its GPU side and the device cannot make it again, the caller gets an empty handle but the pool still counts that texture as in use. Nobody holds it, so nobody can give it back, and inUse() stays too high. The call can also fail while another matching texture waits with its GPU side intact.

A failed call should leave waiting textures as they were, still ageing towards being freed. A matching texture that is ready to use should be preferred over one that must be made again.

GetTemporary walks the entries and stops at the first one that is not taken and agrees in width, height, depth and format. It sets e.taken to true and e.idle to 0 straight away, and only afterwards checks whether the texture still has its GPU side. If created() is false and gpu::ensureCreated also returns false, the function returns an empty handle. By then the entry has already been changed, and nothing on that path changes it back.

That order is the cause of the problem. The caller receives an empty Ref, so it has no object to pass to ReleaseTemporary. The blit code in graphics.cpp, for example, only gives its copy back when copy.get() is non-null, which is the right thing for it to do. The entry therefore stays marked as taken although nobody owns it. endFrame only raises idle for entries that are not taken, so the entry does not age either.

Take one waiting entry of 64 x 64, depth 0, ARGBHalf, with idle at 4 and no GPU side, on a device that refuses to make it. Today a matching request returns an empty handle and leaves taken at true and idle at 0, so inUse() goes from 0 to 1 and available() from 1 to 0. A second request no longer matches that entry and goes on to makeObject. If several such textures are waiting, each failed request strands one more of them. With the new order, the same request still returns an empty handle, but the entry keeps taken at false and idle at 4, and both counts stay at 0 and 1.

The core of the fix is to make the GPU side first and mark the entry only once that has worked. I put this in a small helper, take, which either leaves the entry fully taken or does not touch it. The alternative is to keep the present order and set taken back to false on failure. That would also need the old idle value saved and restored, because it has been overwritten by then, and it is easy to forget one of the two fields. Doing the fallible step first means there is nothing to undo.

Keeping idle matters as much as keeping taken. An effect that needs its target every frame will probably ask again every frame while the device is refusing. If each failed request restarted the count, the useless entry would stay in the pool for as long as the requests went on. With the count left alone, endFrame keeps raising it and the entry goes the way of any other unused texture. I note this beside the idle field and in endFrame, since it is a property that someone could break without noticing.

There is a second weakness in the same loop. It settles on the first match whether or not that texture has a GPU side. Suppose two 8 x 8 ARGB32 entries are waiting, the first without its GPU side and the second intact. Today the request tries to make the first one again, and if the device refuses, it returns an empty handle although the second could have been handed out at once. Even when the device agrees, it does work that was not needed.

So the search moves into findWaiting, which returns the first matching entry whose texture reports created() and remembers the first one that does not as a fallback. In the example it now returns the second entry, and ensureCreated is not called. When every match is intact, the first one is still chosen, so the usual case hands out the same texture as before. Only a mixture of intact and lost textures gives a different choice, and the texture handed out still has the requested size, depth and format.

If only lost textures match and the first of them cannot be made, I return an empty handle, as today. Trying the remaining lost ones, or going on to make a new texture, would ask the device for the same size and format that it has just refused. According to its header, ensureCreated writes a log line when it fails, so repeated attempts would also repeat that message. What the caller receives on a real failure is therefore unchanged, and only the state of the pool differs.

findWaiting hands back a pointer into the entries vector, which is safe as long as the vector does not grow before the pointer is last used. take changes only fields of the entry, and GetTemporary copies the texture handle out immediately afterwards. The present loop already holds a reference to the entry across ensureCreated, so this relies on nothing new.

The preference is easy to pin down in a test: take two textures of the same size, call Release() on the first, give both back, and check that the next request returns the second and that gpu::renderTexturesMade() does not rise. The failure case needs a device that refuses, so whether the test setup can provoke that still has to be checked. If it can, the test should expect an empty handle, inUse() and available() unchanged, and the entry freed by later endFrame calls even when failed requests come in between.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide list of render textures, each marked taken or waiting. Taking a texture
- * reuses a waiting one that matches exactly or makes another; giving it back restarts its idle
- * count. The renderer calls endFrame after drawing, which ages the waiting textures and frees the
- * stale ones.
+ * reuses a waiting one that matches exactly or makes another; when the device cannot provide it,
+ * no entry is marked taken. Giving a texture back restarts its idle count. The renderer calls
+ * endFrame after drawing, which ages the waiting textures and frees the stale ones.
  */
 #include "engine/render/render_texture_pool.h"
 
@@ -20,6 +20,7 @@
   Ref<RenderTexture> texture;
   bool taken = false;
   // Number of endFrame calls since the texture was given back; it does not advance while taken.
+  // A failed attempt to take the texture leaves the count as it is.
   int idle = 0;
 };
 
@@ -37,6 +38,34 @@
 
 std::vector<Entry>& entries() { return pool().entries; }
 
+bool matches(const RenderTexture& t, int w, int h, int depthBits, RenderTextureFormat f) {
+  return t.width == w && t.height == h && t.depth == depthBits && t.format == f;
+}
+
+// The waiting entry to hand out for a request, or nullptr when none matches. The first match that
+// still has its GPU side wins; one that lost it is chosen only when there is no other, because
+// making it again costs time and can fail.
+Entry* findWaiting(int w, int h, int depthBits, RenderTextureFormat f) {
+  Entry* lost = nullptr;
+  for (Entry& e : entries()) {
+    if (e.taken || !matches(*e.texture, w, h, depthBits, f)) continue;
+    if (e.texture->created()) return &e;
+    if (!lost) lost = &e;
+  }
+  return lost;
+}
+
+// Marks a waiting entry as taken. A waiting texture can have lost its GPU side, so it is made
+// again first. When that fails the result is false and the entry is untouched: the caller gets no
+// handle and could never give the texture back.
+bool take(Entry& e) {
+  auto& t = *e.texture;
+  if (!t.created() && !gpu::ensureCreated(t)) return false;
+  e.taken = true;
+  e.idle = 0;
+  return true;
+}
+
 }  // namespace
 
 Ref<RenderTexture> RenderTexturePool::GetTemporary(int w, int h, int depthBits, RenderTextureFormat f) {
@@ -44,15 +73,11 @@
     logLine("GetTemporary: invalid size " + std::to_string(w) + " x " + std::to_string(h));
     return {};
   }
-  for (Entry& e : entries()) {
-    auto& t = *e.texture;
-    if (!e.taken && t.width == w && t.height == h && t.depth == depthBits && t.format == f) {
-      e.taken = true;
-      e.idle = 0;
-      // A waiting texture can have lost its GPU side, so it is made again before being handed out.
-      if (!t.created() && !gpu::ensureCreated(t)) return {};
-      return e.texture;
-    }
+  if (Entry* e = findWaiting(w, h, depthBits, f)) {
+    // After a failure no other texture is tried: the device has just refused this very size and
+    // format.
+    if (!take(*e)) return {};
+    return e->texture;
   }
   auto rt = makeObject<RenderTexture>(w, h, depthBits, f);
   // Names start at 0. The counter rises only after creation succeeds, so a failed attempt uses up
@@ -90,6 +115,8 @@
 
 void RenderTexturePool::endFrame() {
   auto& v = entries();
+  // A waiting texture that could not be made again ages like the others, so requests that keep
+  // failing do not hold it in the pool.
   for (Entry& e : v)
     if (!e.taken) ++e.idle;
   v.erase(std::remove_if(v.begin(), v.end(),
